The customer, supplier and carrier screens must each have a contact table with its own generator, plus a generator for the role. The architect and decorator screens must each have a contact table and a back-reference column in PESS. Today nothing enforces this. If a definition leaves one of these out, it still compiles, and the screen quietly comes up without contacts or without a key source. Such an omission should stop the build, and what the screens of one kind have in common should be stated once. The values of the existing screens must stay exactly as they are.

Each of the five screens is written as a bare aggregate of type `PapelTela`: a rule set, then braces for the names, the role table and the key handling, then `erroNoSalvar` and a `TabelaContatos`. The values are right today. The weakness is that the aggregate accepts much less than a screen of these two kinds needs.

The gap comes from the types. In the header, `contatos` is an optional with a default of `{}`, `gerador` is an optional in both `ChavePapel` and `TabelaContatos`, and `colunaPess` defaults to empty. Those defaults are needed, because the comment above the driver says that it has no contact table. For a credentialed or commissioned screen, however, an empty field is simply a mistake, and the aggregate cannot tell the two situations apart.

Take `papelFornecedor` without its last initializer, `TabelaContatos{"forn_cont", "idforn", Piece("GEN_FORN_CONT")}`. Under the present lines this is valid code, and `contatos` is empty. Likewise, `{{}, ChaveNova::PorGerador}` in place of the supplier's key braces compiles and promises a generator that does not exist. At best a compiler warning hints at the first case, and the frame that reads these constants would probably only show the fault when somebody opens the screen.

The header says that screens of one kin do the same, and the definitions bear this out. Customer, supplier and carrier all use `ChaveNova::PorGerador` with a generator, and all have a contact table with its own generator. They differ in their names and in the save error, where the carrier alone has `ErroNoSalvar::PedeRollback`. Architect and decorator share even more: no generator, `ChaveNova::Perguntada`, a column in PESS, `ErroNoSalvar::Encerra` and a contact table without a generator.

So I give each of these two kinds a small `consteval` function in the anonymous namespace. `telaCredenciada` takes the names, the role table, the generator, the save error and the three names for the contacts. `telaComissionada` takes the names, the role table, the column in PESS and the contact table. What the kind fixes is written inside the function, and what a screen must supply is a parameter without a default. Leaving one out is then an ordinary error about a missing argument at that very definition.

The other route would be `static_assert` checks on the finished screens. That would need the objects to be `constexpr` instead of `constinit const`, and someone would have to remember an assertion for each new screen. It would also leave the repeated braces in place and only detect a bad combination afterwards. With a required parameter, the incomplete form cannot be written at all.

I leave the driver and the salesperson written out. The salesperson has `ChaveNova::Dispensada`, while the driver's comment says that its key is asked of the connection, so their key handling has no common arrangement worth a function. The comment at the top has to say this, because the description of the brace order will apply to these two definitions and to the return statements of the functions, and no longer to every screen.

One detail needs care: the name of the role key in the contact table. For architect and decorator it is spelled exactly as in the role table, `idArqt` and `iddeco`, so `telaComissionada` can take it from `papel.chave`. For the customer the role table says `idClie` but the contacts say `idclie`. Deriving it there would change the text that reaches the statements, so `telaCredenciada` keeps a separate parameter for it.

With the new lines, `papelArquiteto` passes `"idARQT"` and `"arqt_cont"`. The function yields an empty `gerador`, `ChaveNova::Perguntada`, `colunaPess` holding `idARQT`, `ErroNoSalvar::Encerra`, and contacts `arqt_cont` with key `idArqt` and no generator. Those are the values that the present braces spell out. For `papelCliente` the result is again `GEN_CLIE`, `ChaveNova::PorGerador`, `ErroNoSalvar::Encerra` and the contacts `clie_cont`, `idclie`, `GEN_CLIE_CONT`. The supplier definition without its contact arguments, by contrast, no longer compiles.

Nothing moves to run time. A `consteval` function is evaluated by the compiler, and `constinit` stays on each definition, so the screens remain constant-initialized. The objects keep their names and their type, and the `extern const` declarations in the header still give them external linkage. `Piece` has a `consteval` constructor, but its implicit copy is usable in a constant expression, so passing it as a parameter works, and plain literals convert at the call. One limit remains: two neighbouring `Piece` arguments can still be swapped without an error, just as two strings in the braces can today.

A test should pin down the values of the five screens, comparing the texts from `utf8()` because `Piece` has no equality operator. The most useful checks are the customer's `idClie` against `idclie`, the carrier's `PedeRollback`, and the contacts of architect and decorator, whose key now comes from the role table and whose `gerador` must stay empty. The omission itself is a compile error, so an ordinary unit test cannot cover it.

@@ -1,8 +1,11 @@
 /*
  * Defines the seven role screens as constant aggregates. Each combines one of three rule sets with
  * its screen names, role table, key handling, save-error behaviour and, where there is one, its
- * contact table. The braces follow the base order RegrasPapel, NomesTela, TabelaPapel, ChavePapel,
- * then erroNoSalvar and contatos. Fields that a rule set does not name keep the defaults of
+ * contact table. telaCredenciada and telaComissionada build the screens of their kin: they fix what
+ * the kin has in common and require as a parameter what each screen must name itself. Driver and
+ * salesperson differ in their key handling and are written out. Braces follow the base order
+ * RegrasPapel, NomesTela, TabelaPapel, ChavePapel, then erroNoSalvar and contatos.
+ * Fields that a rule set does not name keep the defaults of
  * RegrasPapel. constinit makes every screen constant-initialized, so no code has to run before the
  * screens are read.
  */
@@ -32,33 +35,54 @@
 
 using data::Piece;
 
+/// A credentialed screen. The role and its contacts each have a generator. The contacts may spell the
+/// role's key differently from the role table, so they name it themselves.
+consteval PapelTela telaCredenciada(NomesTela nomes, TabelaPapel papel, Piece gerador, ErroNoSalvar erro,
+                                    Piece contatos, Piece chaveContatos, Piece geradorContatos) {
+    return {credenciado,
+            nomes,
+            papel,
+            {gerador, ChaveNova::PorGerador},
+            erro,
+            TabelaContatos{contatos, chaveContatos, geradorContatos}};
+}
+
+/// A commissioned screen. There is no generator for the role or its contacts: the key is asked of the
+/// connection and kept in PESS as `colunaPess`, and the database fills the contact keys.
+consteval PapelTela telaComissionada(NomesTela nomes, TabelaPapel papel, Piece colunaPess, Piece contatos) {
+    return {comissionado,
+            nomes,
+            papel,
+            {{}, ChaveNova::Perguntada, colunaPess},
+            ErroNoSalvar::Encerra,
+            TabelaContatos{contatos, papel.chave, {}}};
+}
+
 } // namespace
 
 // The new key comes from GEN_CLIE, and contact keys come from GEN_CLIE_CONT.
-constinit const PapelTela papelCliente{credenciado,
-                                       {"frmCliente", " - Cadastro de Clientes ", "lblRowIdCliente", "cboRevenda"},
-                                       {"Clie", "idClie", "idclie", "idClie"},
-                                       {Piece("GEN_CLIE"), ChaveNova::PorGerador},
-                                       ErroNoSalvar::Encerra,
-                                       TabelaContatos{"clie_cont", "idclie", Piece("GEN_CLIE_CONT")}};
+constinit const PapelTela papelCliente = telaCredenciada(
+    {"frmCliente", " - Cadastro de Clientes ", "lblRowIdCliente", "cboRevenda"},
+    {"Clie", "idClie", "idclie", "idClie"},
+    "GEN_CLIE",
+    ErroNoSalvar::Encerra,
+    "clie_cont", "idclie", "GEN_CLIE_CONT");
 
 // The search names the key together with its table, as "forn.idforn".
-constinit const PapelTela papelFornecedor{
-    credenciado,
+constinit const PapelTela papelFornecedor = telaCredenciada(
     {"frmFornecedor", " - Cadastro de Fornecedor ", "lblRowIdFornecedor", "mskDtCredencial"},
     {"forn", "idforn", "forn.idforn", "idForn"},
-    {Piece("GEN_FORN"), ChaveNova::PorGerador},
+    "GEN_FORN",
     ErroNoSalvar::Encerra,
-    TabelaContatos{"forn_cont", "idforn", Piece("GEN_FORN_CONT")}};
+    "forn_cont", "idforn", "GEN_FORN_CONT");
 
 // The only credentialed role whose save error asks for a rollback.
-constinit const PapelTela papelTransportadora{
-    credenciado,
+constinit const PapelTela papelTransportadora = telaCredenciada(
     {"frmTransportadora", " - Cadastro de Transportadora ", "lblRowIdTransportadora", "mskDtCredencial"},
     {"trpt", "idtrpt", "idtrpt", "idTRPT"},
-    {Piece("GEN_TRPT"), ChaveNova::PorGerador},
+    "GEN_TRPT",
     ErroNoSalvar::PedeRollback,
-    TabelaContatos{"trpt_cont", "idtrpt", Piece("GEN_TRPT_CONT")}};
+    "trpt_cont", "idtrpt", "GEN_TRPT_CONT");
 
 // There is no contact table, so contatos stays empty. The new key is asked of the connection, and
 // PESS keeps it in idMOTO.
@@ -77,23 +101,18 @@
     {Piece("GEN_VEND"), ChaveNova::Dispensada},
     ErroNoSalvar::PedeRollback};
 
-// There is no generator for the role or its contacts: the key is asked of the connection, and the
-// database fills the contact keys.
-constinit const PapelTela papelArquiteto{
-    comissionado,
+// PESS keeps the new key in idARQT.
+constinit const PapelTela papelArquiteto = telaComissionada(
     {"frmArquiteto", " - Cadastro de Arquitetos ", "lblRowidArquiteto", "mskDtAdmissao"},
     {"arqt", "idArqt", "arqt.idArqt", "idArqt"},
-    {{}, ChaveNova::Perguntada, Piece("idARQT")},
-    ErroNoSalvar::Encerra,
-    TabelaContatos{"arqt_cont", "idArqt", {}}};
+    "idARQT",
+    "arqt_cont");
 
 // The same arrangement as the architect, on the deco tables.
-constinit const PapelTela papelDecorador{
-    comissionado,
+constinit const PapelTela papelDecorador = telaComissionada(
     {"frmDecorador", " - Cadastro de Decoradores ", "lblRowIdDecorador", "mskDtAdmissao"},
     {"deco", "iddeco", "deco.iddeco", "idDeco"},
-    {{}, ChaveNova::Perguntada, Piece("idDECO")},
-    ErroNoSalvar::Encerra,
-    TabelaContatos{"deco_cont", "iddeco", {}}};
+    "idDECO",
+    "deco_cont");
 
 } // namespace vorta
